The report print benchmark can show a plausible time and pdf_KB for a print that produced nothing, because a PDF from an earlier print still stands at the same path. A print that leaves no PDF, or an empty one, should make its benchmark fail visibly, so that the comparison with the yardstick can be trusted.

PrintReports runs doPrintReportBtn once per iteration and looks at the result only after the loop, when it reads the size of gPdf into the pdf_KB counter. Nothing checks that a print actually wrote the file. The path is the same in each iteration, and BM_PrintReport and BM_PrintReportAsPicturesYardstick share it through PrintReports, so a print that gives up early leaves the previous PDF in place and the counter describes that one.

Suppose BM_PrintReport writes a PDF of 512000 bytes and the yardstick's prints then fail without touching the file. At present both benchmarks show a pdf_KB of 500, the size ratio comes out as 1.00x, and the yardstick's time is that of a job that never finished. If the very first print fails instead, pdf_KB is 0 but the time still looks like a result. With the change, the failing benchmark ends in an error in both cases. RatioReporter leaves out runs with an error and prints no ratio when one side has no figure, so no misleading ratio follows.

I remove the file at the start of each iteration rather than once before the loop, because otherwise a later iteration could still pass on the PDF of the first. Giving each benchmark its own path would separate the two but would not help between iterations. The removal and the size query fall inside the timed part; they are probably negligible beside printing a whole report, so I do not pause the timer for them. QFileInfo::size() is 0 for a missing file as well as for an empty one, so one comparison covers both. A range-for loop over the state has to be left explicitly after SkipWithError, hence the return, which also keeps the counter from being set.

A truncated PDF that is not empty still passes, since its size alone does not show the damage. To check the change, I would make fPrintAnswer false for one run: that benchmark should then report the error, while a normal run should still give pdf_KB from the last iteration's file.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -66,17 +67,28 @@
   QImage fPicture;
 };
 
+// Prints the report anew in each iteration. The PDF of the print before is
+// removed first, as both benchmarks print to the same file: a print that
+// leaves none, or an empty one, ends its benchmark with an error instead of
+// passing with an older file's size.
 void PrintReports(benchmark::State& state) {
   ScopedFakeUI ui;
+  qint64 pdfBytes = 0;
   for (auto _ : state) {
+    QFile::remove(gPdf);
     GlobalModule::fPrintPageOrder = PrintReportDlg::ReportPageNames();
     ui->fModalScripts.push_back(FakeUI::Press("OkBtn"));
     ui->fPrintAnswer = true;
     ui->fPrintPdfPath = gPdf.toStdString();
     gWindow->doPrintReportBtn();
     ui->fShown.clear();
+    pdfBytes = QFileInfo(gPdf).size();
+    if (pdfBytes == 0) {
+      state.SkipWithError("the report was not printed to its PDF file");
+      return;
+    }
   }
-  state.counters["pdf_KB"] = double(QFileInfo(gPdf).size()) / 1024;
+  state.counters["pdf_KB"] = double(pdfBytes) / 1024;
 }
 
 void BM_PrintReport(benchmark::State& state) { PrintReports(state); }
